Several console operations fail without saying so. Selecting a snapshot at a position outside the list indexes out of bounds. First-version group names and group members vanish when there is no snapshot, and first-version strip settings vanish when the strip list is empty. Refused client slots, refused strips whose reason nobody takes, and a missing link delegate also pass silently. An empty warnings pass throws at each timeout.

Make these cases safe and have each leave a warning in the log that says what was dropped and why. Calls that succeed today must behave as before.

The operations in question are steps of longer procedures, such as loading a show, and most of them return `void`. When such a step cannot do its work, it currently skips it or runs into something worse, and the caller goes on as if it had succeeded. The operator then sees a show without its group names, or clients that get no answer, and nothing in the log points to the step that failed.

The most serious case is `selectSnapshot`. It passes `console_.scenes().snapshots()[size_t(position)]` straight to `setCurrentSnapshot`, and its comment makes the valid range a precondition. With three snapshots and position 3, the present code reads one element past the end, which is undefined behaviour. With position -1, the conversion to `size_t` gives the largest index there is, which is just as invalid. A position read from a stored show can plausibly disagree with the number of snapshots that were actually restored, so a comment is too weak a protection.

With the check in place, position 3 in a three-snapshot list leaves the current selection alone and logs that snapshot 3 is not selected because the list has 3 snapshots. Position 2 still selects the last snapshot. I considered clamping to the nearest valid position, or falling back to the first snapshot. Either would put a scene on the console that nobody asked for, and the mismatch would stay hidden. Keeping the selection is the smallest effect a refused request can have.

`setCurrentGroupNames` and `addCurrentGroupMember` share one pattern: they ask for `currentOrFirstSnapshot()` and do their work only if they get one. Without a snapshot, the names or the membership are lost. For example, `addCurrentGroupMember(42, 3)` returns today exactly as it does on success. In future it logs that strip 42 is not added to group 3. The names are logged in full, because they are the data that would otherwise be gone.

I do not create a snapshot on the fly in those two methods. That would change the number of snapshots as a side effect of storing a name, and the procedure that loads the show decides which snapshots exist. Reporting the loss keeps that decision where it is. Turning the return type into `bool` would be more explicit, but it would change the interface that these methods override, and with it every implementation, including the recording ones used in tests.

`setLastStripFromFirstVersion` returns at once when the strip list is empty. The name, pan, input and the other values from the show entry then go nowhere. The early return is right, since there is no strip to write to, but it should say which entry is lost. The strip's name and its input are enough to find the entry again, so the warning carries those two. The caller's `csID` stays untouched in this case, and I state that beside the return because it is easy to overlook.

`loadClientSlots` does return a `bool`, so in principle the failure is reported. In practice the main window controller calls it as a plain statement and ignores the result. A refused list leaves the slots with the content they had, so the client slots of the previous show would remain beside the new show's strips. I log the refusal with the number of entries that were handed in, and I still return the same value for callers that do look at it.

The slot manager may log something of its own when it refuses a list; that still has to be checked. Even if it does, the message here describes the consequence at the level of the show, namely that the slots keep their content, so a second line would not be misleading. I prefer that small overlap to a refusal that goes unnoticed.

`loadStrips` has a narrower gap. It writes `result.error` through the pointer when there is one, and otherwise drops it. The caller still gets `false`, but the reason is gone for good. The main window controller passes a pointer, so nothing changes there, and a reason that has been handed over is not logged a second time. Only with a null pointer and a non-empty reason does the text go to the log. A clean load with a null pointer stays quiet.

`attachLinkDelegate` does nothing while `attachDelegate_` is empty. That is a wiring mistake with a confusing symptom: the link may start, yet nobody receives its connections and messages. I keep the method harmless, because a console that is built without a dispatcher, for instance in a test, should not abort. The warning names the consequence, so a forgotten `setLinkDelegate` is easy to recognise in the log.

`startWarningsTimer` stores whatever function it receives and calls it at each timeout. With an empty `std::function`, the first call after 1000 ms throws `std::bad_function_call` inside a slot, far from the code that passed the empty function, and Qt does not support exceptions that leave a slot. Checking `pass` at the start moves the failure to the place where it is caused. No timer is then created, so no timeout can throw.

One question there is what happens to a timer that already runs. Today each call replaces it, whatever is passed in. I keep that rule and reset `warningsTimer_` in the empty case too, so the earlier pass does not live on after a call that was meant to supersede it. The alternative, leaving the old timer running, would make the effect of the call depend on its history. The comment above the method has to say this, since it describes the replacement.

All messages go through one logging category that is local to this source file. `QLoggingCategory` comes with the Qt library that already supplies `QTimer`, and a category lets someone filter these lines without losing other warnings. I chose warnings over dialogs because this class mostly forwards to managers and has no window. Exceptions would not suit either, as callers expect these steps to return and the remaining steps of a load to continue.

Tests should pin down the boundaries. For `selectSnapshot`, positions -1 and the list size must leave `selectedSnapshot()` unchanged, and the last valid position must still select. An empty `pass` must start no timer, and it must stop one that was started before. `loadClientSlots` must still return `false` for a refused list. `QTest::ignoreMessage` can expect the individual warnings, and a successful call of each operation should produce none of them from this category.

@@ -31,7 +31,16 @@
 #include "scenes/Snapshot.h"
 #include "scenes/SnapshotManager.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Warnings about operations that could not be carried out. Most of these operations return
+// nothing, so without a warning the failure would go unnoticed.
+Q_LOGGING_CATEGORY(lcConsoleOperations, "console.operations")
+
+}  // namespace
 
 // Only a reference is held, so the Console must outlive this object.
 ConsoleOperationsOnConsole::ConsoleOperationsOnConsole(Console& console) : console_(console) {}
@@ -84,7 +93,12 @@
 // judged only by that string being empty, so a load with some refused entries returns false.
 bool ConsoleOperationsOnConsole::loadStrips(const CheckedStripList& strips, QString* error) {
     const ChannelStripManager::LoadResult result = console_.strips().list().loadStrips(strips);
-    if (error) *error = result.error;
+    if (error) {
+        *error = result.error;
+    } else if (!result.error.isEmpty()) {
+        // Nobody takes the reason, so it goes to the log instead of being lost.
+        qCWarning(lcConsoleOperations) << "Strips were refused while loading:" << result.error;
+    }
     return result.error.isEmpty();
 }
 QVariantList ConsoleOperationsOnConsole::stripProperties() const { return console_.strips().list().propertyArray(); }
@@ -99,7 +113,14 @@
     master.setSoloOn(exclusiveSolo);
 }
 bool ConsoleOperationsOnConsole::loadClientSlots(const QVariantList& four) {
-    return console_.clientSlots().updateFromPropertyArray(four);
+    // After a refusal the slots still hold what they held before, so a caller that ignores the
+    // result would go on with the previous show's slots.
+    const bool loaded = console_.clientSlots().updateFromPropertyArray(four);
+    if (!loaded) {
+        qCWarning(lcConsoleOperations) << "Client slots not loaded: the list of" << four.size()
+                                       << "entries was refused, the slots keep their content";
+    }
+    return loaded;
 }
 // The loop stops below kMasterSlot, so the master slot is not rebuilt here. It gets its strips
 // through masterSlotTakesConsoleStrips.
@@ -133,10 +154,16 @@
     return console_.scenes().updateFromPropertyArray(array);
 }
 int ConsoleOperationsOnConsole::snapshotCount() const { return int(console_.scenes().snapshots().size()); }
-// Precondition: position must lie in 0..snapshotCount()-1, because the vector is indexed here
-// without a check.
+// A position outside 0..snapshotCount()-1 leaves the current selection as it is, and a warning
+// gives the position and the count.
 void ConsoleOperationsOnConsole::selectSnapshot(int position) {
-    console_.scenes().setCurrentSnapshot(console_.scenes().snapshots()[size_t(position)]);
+    const auto& list = console_.scenes().snapshots();
+    if (position < 0 || size_t(position) >= list.size()) {
+        qCWarning(lcConsoleOperations) << "Snapshot" << position << "not selected: the list has" << list.size()
+                                       << "snapshots";
+        return;
+    }
+    console_.scenes().setCurrentSnapshot(list[size_t(position)]);
 }
 int ConsoleOperationsOnConsole::selectedSnapshot() const { return console_.scenes().indexOfSelectedSnapshot(); }
 QVariantList ConsoleOperationsOnConsole::snapshotProperties() const { return console_.scenes().propertyArray(); }
@@ -146,22 +173,37 @@
         console_.strips().groups().applySnapshot(*snapshot);
     }
 }
-// When no snapshot is returned, the names are not stored anywhere.
+// When no snapshot is returned, the names are not stored anywhere; the warning lists them.
 void ConsoleOperationsOnConsole::setCurrentGroupNames(const QStringList& names) {
-    if (auto snapshot = console_.scenes().currentOrFirstSnapshot()) snapshot->setGroupNames(names);
-}
-// Each call adds one ChannelSettings that pairs a strip's csID with one group number.
+    auto snapshot = console_.scenes().currentOrFirstSnapshot();
+    if (!snapshot) {
+        qCWarning(lcConsoleOperations) << "Group names dropped, there is no snapshot to hold them:" << names;
+        return;
+    }
+    snapshot->setGroupNames(names);
+}
+// Each call adds one ChannelSettings that pairs a strip's csID with one group number. Without a
+// snapshot the membership is dropped with a warning.
 void ConsoleOperationsOnConsole::addCurrentGroupMember(qint64 csID, int group) {
-    if (auto snapshot = console_.scenes().currentOrFirstSnapshot()) {
-        snapshot->addChannelSettings(ChannelSettings(csID, group));
-    }
+    auto snapshot = console_.scenes().currentOrFirstSnapshot();
+    if (!snapshot) {
+        qCWarning(lcConsoleOperations) << "Strip" << csID << "not added to group" << group
+                                       << "because there is no snapshot";
+        return;
+    }
+    snapshot->addChannelSettings(ChannelSettings(csID, group));
 }
 // Only the strip at the back of the list is edited. With an empty list the method returns before
 // touching anything, so the caller's csID keeps its old value; csID may be null.
 void ConsoleOperationsOnConsole::setLastStripFromFirstVersion(const QString& name, int pan, bool rfWarn, bool scp,
                                                               int input, const QString& wirelessName, qint64* csID) {
     const ChannelStripList& list = console_.strips().list().channelStripControllers();
-    if (list.empty()) return;
+    if (list.empty()) {
+        // There is no strip to write to; csID keeps the caller's value.
+        qCWarning(lcConsoleOperations) << "First-version strip" << name << "with input" << input
+                                       << "not applied: the strip list is empty";
+        return;
+    }
     ChannelStripModel& model = list.back()->model();
     model.setName(name);
     model.setPan(pan);
@@ -172,14 +214,25 @@
     if (csID) *csID = model.csID();
 }
 
-// Does nothing until setLinkDelegate has supplied a function.
+// Attaches nothing until setLinkDelegate has supplied a function; a warning then tells that the
+// link's connections and messages reach nobody.
 void ConsoleOperationsOnConsole::attachLinkDelegate() {
-    if (attachDelegate_) attachDelegate_();
+    if (!attachDelegate_) {
+        qCWarning(lcConsoleOperations) << "Client link has no delegate: connections and messages are not handled";
+        return;
+    }
+    attachDelegate_();
 }
 bool ConsoleOperationsOnConsole::startLink() { return console_.link().startListening(); }
 // Each call replaces warningsTimer_, which destroys any earlier timer, so only one warnings timer
-// runs. Every 1000 ms the pass runs on the event loop.
+// runs. Every 1000 ms the pass runs on the event loop. An empty pass would throw
+// std::bad_function_call at each timeout, so it starts no timer; the earlier one still goes.
 void ConsoleOperationsOnConsole::startWarningsTimer(std::function<void()> pass) {
+    if (!pass) {
+        qCWarning(lcConsoleOperations) << "Warnings timer not started: there is no warnings pass to run";
+        warningsTimer_.reset();
+        return;
+    }
     warningsTimer_ = std::make_unique<QTimer>();
     warningsTimer_->setInterval(1000);
     QObject::connect(warningsTimer_.get(), &QTimer::timeout, [pass = std::move(pass)] { pass(); });
